On the Wyse 60, the screen's text attribute can be lost when another escape sequence arrives before a status line message has ended. If the host starts a new label or message, or changes the status line attribute with ESC A 1, the screen text that follows is drawn in the status line's attribute. An unrecognised ESC z sequence in mid-message also uses up the saved screen attribute too early. In these cases the screen should get its own attribute back when the message ends. After ESC A 1, the rest of the running message should take the new status attribute.

The terminal has one current attribute, `te->attr`, which serves both the screen and the status line. When a message starts, `startStatusText` copies `te->attr` into `te->sgrbits`, and `leaveStatus` puts that value back when the message ends. A zero in `sgrbits` means that nothing is saved. This works as long as one message runs from start to end without another sequence touching `sgrbits` in between.

That assumption does not hold, because escape sequences are probably still parsed while the cursor is on the status line. Three pieces of code then handle `sgrbits` as if the cursor were on the screen. `startStatusText` saves `te->attr` unconditionally, `statusAttribute` borrows `sgrbits` as scratch space and zeroes it, and the end of the `WY_Z_WAIT` state restores from `sgrbits` and clears it.

Take a bold screen attribute, 0xff100000, and a reverse status attribute, 0xff800000. The first label saves 0xff100000. If a second label starts before the first has ended, `te->attr` is already 0xff800000, and the present code copies that over the saved value. When the second label ends, `leaveStatus` restores 0xff800000, so the screen text that follows is reversed and the bold attribute is gone.

The remedy in `startStatusText` is to call `leaveStatus` first when `wyOnStatus` is true. In the example this sets `te->attr` back to 0xff100000 and clears `sgrbits`, and the existing assignment then saves 0xff100000 again. The end of the second label therefore gives bold text. I could instead skip the save when the cursor is already on the line, which would fix the attribute alone. Leaving properly also closes the earlier message through the same function that normally ends one, so the new message starts from the same position as any other. The text already written for the first label is not blanked.

`statusAttribute` loses the value in another way. With the same two attributes, suppose that ESC A 1 asks for underline, 0xff200000, in the middle of a message. The present code overwrites `sgrbits` with 0xff800000, later sets the current attribute back to 0xff800000 and zeroes `sgrbits`. When the message ends, `leaveStatus` finds zero and restores nothing, so the screen keeps 0xff800000. Here leaving the line first would be wrong, because the host is only recolouring it and the message should go on. A local variable can hold the current attribute instead, and `sgrbits` then stays at 0xff100000 while the message runs.

That leaves the question of which attribute the rest of the message should have. The present code goes back to the old one, so later characters would not match the line that has just been recoloured. The function's comment says that the new attribute is kept for later messages, and it makes little sense for the running message to be the exception. When the cursor is on the status line I therefore set the current attribute to the new one, 0xff200000 in the example. The eventual return to the screen still restores 0xff100000.

When ESC A 1 arrives with the cursor on the screen, the result must stay as it is now: the current attribute is put back and `sgrbits` ends at zero. I keep that final clearing deliberately. If some cursor movement has left an old value in `sgrbits`, the present function discards it, and I do not want to start preserving stale values. I read `wyOnStatus` at the start of the function, before the status line may be created, so the decision reflects where the cursor stood when the sequence arrived.

The third place is `WY_Z_WAIT`, which swallows the text of an ESC z sequence that it does not recognise. On a carriage return or byte 0x7f it restores any saved attribute and clears it. During a message, the remaining status text would then be written with the screen attribute. If a further sequence changed the attribute before the message ended, `leaveStatus` would have nothing to restore. The restore should happen only when the cursor is off the status line. There it behaves as before.

`leaveStatus` and `WY_Z_WAIT` contain the same steps: test `sgrbits`, apply it and set it to zero. I move them into `restoreScreenAttr`, so that the rule about zero is stated once. `leaveStatus` still leaves the line first and restores the attribute second. The comments on `leaveStatus` and `statusAttribute` have to change as well, since the latter says that `sgrbits` must be zero on return, which will no longer hold in mid-message.

Tests should set a distinctive screen attribute, interrupt a label with each of the three sequences, finish the label and check the attribute of the next character on the screen. The ESC A 1 test should also check that label characters sent afterwards carry the new status attribute, and a companion test should send ESC A 1 from the screen and check that the screen attribute is unchanged. For two overlapping labels, it is worth checking that the cursor returns to its original screen position. That also depends on `wyLeaveStatus`, whose handling of the position I still have to check.

@@ -49,16 +49,22 @@
     return false;
 }
 
-// Counterpart of startStatusText, which saves the screen attribute in sgrbits. Zero there means
-// nothing is saved, and clearing it after use keeps a later call from applying an old attribute
-// again.
+// Puts back the screen attribute that startStatusText saved in sgrbits. Zero there means nothing
+// is saved, and clearing it after use keeps a later call from applying an old attribute again.
+void restoreScreenAttr(te_s *te)
+{
+    if (!te->sgrbits)
+        return;
+    EmSetAttr(te, te->sgrbits);
+    te->sgrbits = 0;
+}
+
+// Counterpart of startStatusText: takes the cursor off the status line and gives the screen its
+// own attribute again.
 void leaveStatus(te_s *te)
 {
     wyLeaveStatus(te);
-    if (te->sgrbits) {
-        EmSetAttr(te, te->sgrbits);
-        te->sgrbits = 0;
-    }
+    restoreScreenAttr(te);
 }
 
 // Passes leaveStatus on as a callback, so that a step off the end of the status line also restores
@@ -158,6 +164,11 @@
         te->vtwork[4] = -1;
         return;
     }
+    // A new message can start while an earlier one is still being written. The current attribute
+    // is then the status line's own, so the line is left first, which puts the screen attribute
+    // back before it is saved again.
+    if (wyOnStatus(te))
+        leaveStatus(te);
     // The screen attribute must be saved before the status line's own attribute replaces it;
     // leaveStatus puts it back.
     te->sgrbits = te->attr;
@@ -218,14 +229,15 @@
 
 // Changes the attribute of the whole status line without moving the cursor there. The line is
 // created with blanks if it has no row buffer, and the new attribute is kept in savedcell for
-// later messages. sgrbits is borrowed to hold the screen attribute and must be zero again on
-// return.
+// later messages. If a message is being written, the rest of it takes the new attribute too, and
+// sgrbits goes on holding the screen attribute until leaveStatus needs it.
 void statusAttribute(te_s *te, int code)
 {
     chattr a;
     if (is25(te) || !attributeFor(te, code, &a))
         return;
-    te->sgrbits = te->attr;
+    bool onStatus = wyOnStatus(te);
+    chattr current = te->attr;
     if (!te->statrows || !te->rowp[te->rows]) {
         if (te->statrows)
             vidstatline(te, 3, 0);
@@ -242,7 +254,13 @@
                   (cell & (CA_CHARBITS | CA_PROTECTED)) | (a & ~static_cast<chattr>(CA_CHARBITS | CA_PROTECTED)));
     }
     _vredraw(te, te->rows, 0, te->rows, lastCol(te), 0, 0);
-    EmSetAttr(te, te->sgrbits);
+    if (onStatus) {
+        EmSetAttr(te, a);
+        return;
+    }
+    // The cursor is on the screen, whose attribute stays as it was. No message is under way, so
+    // nothing may be left in sgrbits.
+    EmSetAttr(te, current);
     te->sgrbits = 0;
 }
 
@@ -829,9 +847,10 @@
             te->emstate = WY_ESC;
         else if (byte != '\r' && byte != 0x7f)
             te->emstate = WY_Z_WAIT;
-        else if (te->sgrbits) {
-            EmSetAttr(te, te->sgrbits);
-            te->sgrbits = 0;
+        else if (!wyOnStatus(te)) {
+            // In the middle of a message the saved attribute is left alone, because leaveStatus
+            // still needs it when the message ends.
+            restoreScreenAttr(te);
         }
         return;
     case WY_H:
